A NaN or infinite value in a layout, for instance from anchors divided by a zero screen size, is adopted as an element's anchored position and outlives the bad input. Keep the last usable anchored position instead, and make screen point conversions onto such an element report failure.

Adopt compares the Transform's local x and y with _written and, when they differ, derives _anchoredPosition by subtracting AnchorReference(). NaN breaks this in two ways. NaN never equals itself, so a NaN in _written makes the condition true on every call, even if nobody has touched the Transform. The subtraction then yields NaN whenever the local position or the reference is NaN, and that result overwrites the only record of where the element belongs. Such input is easy to produce: the safe area code computes its anchors by dividing by the screen width and height, and 0 / 0 is NaN unless that code guards against it.

Take an element with _anchoredPosition (10, 20) whose local position and _written both hold (NaN, 20) after a bad layout. Today the next Adopt stores (NaN, 20), and correcting the anchors afterwards cannot bring the 10 back. I want to compute the candidate first and return before storing anything if either component is not finite. The same call then leaves (10, 20) in place, so a later placement with a finite reference has a good value to work from. Checking the result covers a bad local position and a bad reference together, whereas treating two NaNs as equal would still let a fresh outside write be combined with a NaN reference.

ScreenPointToWorldPointInRectangle has a related gap. With a NaN plane position, denom can still be 1, so the parallel test passes, distance becomes NaN, and the function returns true with an unusable world point. If denom itself is NaN, the `<` comparison is false and the result is the same. Testing distance with std::isfinite catches both, and world stays untouched as it does for a parallel ray. Scroll and raycast code uses these conversions, so a false answer is safer there than a NaN.

Throwing from Adopt would be harsher than necessary, because it is const and a plain read of the anchored position should not fail over a transient bad size. One consequence is that an outside write with one bad axis is skipped on both axes, and an element that has never been adopted keeps its initial anchored position. Tests should pin down recovery after NaN anchors are replaced by valid ones, an outside NaN write leaving the anchored position alone, and a false conversion that does not modify its output. Finite positions should be adopted as before.

@@ -63,7 +63,13 @@
     // The flag covers the first call: a Transform still at (0, 0) equals the initial _written,
     // though its anchored position has not been worked out yet.
     if (!_adopted || local.x != _written.x || local.y != _written.y) {
-        _anchoredPosition = Vector2(local.x, local.y) - AnchorReference();
+        Vector2 anchored = Vector2(local.x, local.y) - AnchorReference();
+        // Anchors or sizes that are not finite (a division by an empty screen) spoil the reference
+        // and the positions placed from it. Nothing can be adopted from those: the last usable
+        // anchored position is kept, so that the element returns to it once the layout is valid
+        // again. NaN differs from itself, so the comparison above does not stop this case.
+        if (!std::isfinite(anchored.x) || !std::isfinite(anchored.y)) return;
+        _anchoredPosition = anchored;
         _written = {local.x, local.y};
         _adopted = true;
     }
@@ -193,6 +199,9 @@
     if (std::fabs(denom) < 1e-6f) return false;
     // May be negative, so a plane behind the ray's origin is met as well.
     float distance = Vector3::Dot(t.Position() - ray.origin, normal) / denom;
+    // A screen point or a plane that is not finite has no meeting point. A NaN denom passes the
+    // check above and is caught here too; world is left untouched as well.
+    if (!std::isfinite(distance)) return false;
     world = ray.origin + ray.direction * distance;
     return true;
 }
